The frame loop draws and presents only when a frame's fingerprint changes, but today the fingerprint also changes for things nobody can see. Moving a fully transparent rectangle, sprite, picture or text, changing the outline colour of text that has no outline, switching the fill direction of a sprite drawn whole, or a coordinate going from 0 to -0 each cause a needless redraw. Draws that cannot leave a mark because of zero size, zero alpha, zero fill or empty text should not affect the fingerprint, nor should such ineffective arguments. Visible differences must still change it.

The fingerprint exists so that the frame loop can skip drawing and presenting when nothing has changed on screen. Its usefulness therefore depends on two properties: different pictures should get different values, and equal pictures should get the same value. The present code takes care of the first property and neglects the second. Each drawing method mixes in its tag and then its arguments as they come, without asking whether the call can affect a pixel.

A faded-out panel shows the cost. Suppose `fillRect` gets a 100 by 40 area at x = 10 with a colour of alpha 0, and in the next frame the same panel has slid to x = 12. The present code mixes in the tag 4 and then the area and the colour. The word for x is 0x41200000 in the first frame and 0x41400000 in the second, so the fingerprints differ and the whole frame is drawn again, although neither rectangle is visible. With the new check both calls return before the tag, so both leave the state exactly as they found it.

The same reasoning applies to `drawSprite` and `drawPicture`, because the tint multiplies the image and a tint of alpha 0 leaves nothing. An area with zero width or zero height leaves nothing either. A sprite has one more case, a fill amount of 0, which means that none of the image is drawn. These conditions are the same for three methods, so one helper over area and colour serves all of them, and the sprite adds its fill test next to it.

The return has to come before the tag. If the tag stayed in, an invisible call would still change the hash, and a frame that contains a transparent sprite would differ from one that leaves the sprite out. Those two frames look the same, so they should have the same value.

Text needs its own rule. An empty string draws no glyphs. Otherwise the text is invisible only if its colour has alpha 0 and there is also no visible outline, which means that `outlinePixels` is 0 or the outline colour has alpha 0. I deliberately do not test the box. Text is laid out in the box, but a painter may well let glyphs run past its edges, so a box of zero width can still show something.

Skipping whole calls does not cover arguments that have no effect within a visible call. For text with `outlinePixels` equal to 0, changing `outlineColor` from black to white changes the hash today and no pixel. I replace such an outline colour with `engine::Color::clear()` before mixing, and I do the same for a text colour of alpha 0 when only the outline shows. The outline width itself still counts, since it could influence the layout.

Fills have a similar redundancy. Take a sprite with amount 1, once with `FillMethod::Horizontal` and once with `FillMethod::Radial360`. The present code mixes in 0 for the first method and 2 for the second, although both draw the whole image. The new code replaces any fill of amount exactly 1 with a default `Fill`, so both calls mix in method 0, origin 0, amount 1 and clockwise 1. For a partial fill, `clockwise` has a meaning only for the radial method, so for the other two it is set to true. The origin stays as given, including for radial fills, because I do not want to assume that every painter ignores it there.

I replace ineffective arguments with fixed values and do not leave their words out. The comment in `drawSprite` about a missing picture already states the principle that the number of words per call stays the same, and following it keeps neighbouring arguments from being confused with each other.

Negative zero is the last source of false differences. `mix(float)` copies the bits, and 0 and -0 compare equal but have the bits 0x00000000 and 0x80000000. A position computed by multiplying 0 by a negative factor can therefore trigger a redraw. Setting the value to 0 when it compares equal to 0 merges the two, and the rest of the function still works on the exact bits. I prefer this to rounding floats to some step, because rounding could hide a small movement that is really visible.

All the tests are for exactly 0 or exactly 1, and that is on purpose. A negative width, a negative alpha or an amount of 1.2 lies outside the ordinary range, and painters probably clamp them, but that would have to be checked for each one. The two possible mistakes are not equally bad: counting an invisible call costs one redraw, while ignoring a visible one leaves a stale picture on screen. Out-of-range values therefore still count, and so does NaN, because it compares unequal to both numbers.

Some invisible work remains counted. A draw that lies outside the current clip still changes the hash, because recognising it would require a stack of clip areas, and the object keeps only the hash. Clearing with a transparent colour also still counts, and rightly so: it replaces what was there and does not blend over it. The helper comment names both limits so that nobody takes them for oversights. I also assume that `fillRect` blends, as the tinted draws must; a painter that overwrote pixels with transparent ones would probably be a surprise to its callers.

The comment at the top of the file says that each painter method mixes in a tag and its arguments, which is no longer accurate, so it has to describe the new filtering. The signatures stay as they are and callers pass the same arguments. What they can notice is that an invisible draw no longer moves the value. Absolute hash values also shift for calls that contain a replaced argument, which matters only if a value is compared with one computed by an older build.

Tests should compare pairs of fresh objects. A transparent rectangle, an empty text, a zero-width picture and a sprite with amount 0 should each leave the value of a new object untouched. Whole sprites with different fill methods should agree, while at amount 0.5 they should differ. Outline colours should matter at an outline of 2 pixels and not at 0, and transparent text with a visible outline should still count. A rectangle at x = 0 should match one at x = -0, and a visible rectangle moved from 10 to 12 should still give a new value.

@@ -1,8 +1,9 @@
 /*
- * Reduces a frame's drawing calls to one running 64-bit hash. Each painter method mixes in a tag
- * for its kind and then its arguments in a fixed order, and the `mix` overloads break these down
- * into 64-bit words. The state depends on the order of calls and no method resets it, so each
- * frame needs a fresh object.
+ * Reduces a frame's drawing calls to one running 64-bit hash. The draw methods first drop what
+ * cannot show: a draw that leaves no mark mixes in nothing, and an argument without effect mixes
+ * in as a fixed value. The rest goes in as a tag for the kind of call and then the arguments in a
+ * fixed order, and the `mix` overloads break these down into 64-bit words. The state depends on
+ * the order of calls and no method resets it, so each frame needs a fresh object.
  */
 #include "platform/render/FrameFingerprint.h"
 
@@ -15,6 +16,41 @@
 // The tag goes in first, so that calls of different kinds with equal arguments still differ.
 enum class Call : std::uint64_t { Clear = 1, PushClip, PopClip, FillRect, Sprite, Picture, Text };
 
+// Whether a draw over `area` in `color` can change a pixel. Only exact zeros rule it out: a
+// negative size or alpha still counts, since a needless redraw is better than a stale picture.
+// The clip is not considered, as the hash is the only state kept. Not for `clear`, which replaces
+// the pixels even when its color is transparent.
+bool leavesMark(PixelRect area, engine::Color color) {
+    return area.width != 0 && area.height != 0 && color.a != 0;
+}
+
+// The same for text. The box is not asked, because glyphs may run over the edges of an empty one.
+bool leavesMark(const std::string& text, const TextStyle& style) {
+    const bool glyphs = style.color.a != 0;
+    const bool outline = style.outlinePixels != 0 && style.outlineColor.a != 0;
+    return !text.empty() && (glyphs || outline);
+}
+
+// The fill with fixed values for the fields that have no effect.
+Fill asShown(Fill fill) {
+    // A whole image looks the same whichever way it was filled.
+    if (fill.amount == 1)
+        return Fill{};
+    if (fill.method != FillMethod::Radial360)
+        fill.clockwise = true;
+    return fill;
+}
+
+// The style with one fixed color in place of each color that does not show. The outline's width
+// stays, as it may influence the layout.
+TextStyle asShown(TextStyle style) {
+    if (style.color.a == 0)
+        style.color = engine::Color::clear();
+    if (style.outlinePixels == 0 || style.outlineColor.a == 0)
+        style.outlineColor = engine::Color::clear();
+    return style;
+}
+
 } // namespace
 
 void FrameFingerprint::mix(std::uint64_t word) {
@@ -24,7 +60,11 @@
 }
 
 void FrameFingerprint::mix(float value) {
-    // The bits, not the value (memcpy, not std::bit_cast: the browser build's library lacks it).
+    // 0 and -0 draw alike but differ in the sign bit, so both go in as 0.
+    if (value == 0)
+        value = 0;
+    // Then the bits, not the value (memcpy, not std::bit_cast: the browser build's library lacks
+    // it).
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
@@ -80,6 +120,8 @@
 }
 
 void FrameFingerprint::fillRect(PixelRect area, engine::Color color) {
+    if (!leavesMark(area, color))
+        return;
     mix(static_cast<std::uint64_t>(Call::FillRect));
     mix(area);
     mix(color);
@@ -87,6 +129,8 @@
 
 void FrameFingerprint::drawSprite(const Sprite& sprite, PixelRect area, engine::Color tint,
                                   const Fill& fill) {
+    if (!leavesMark(area, tint) || fill.amount == 0)
+        return;
     mix(static_cast<std::uint64_t>(Call::Sprite));
     mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&sprite)));
     mix(sprite.path);
@@ -94,14 +138,17 @@
     mix(sprite.picture ? sprite.picture->id : 0);
     mix(area);
     mix(tint);
-    mix(static_cast<std::uint64_t>(fill.method));
-    mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(fill.origin)));
-    mix(fill.amount);
-    mix(static_cast<std::uint64_t>(fill.clockwise));
+    const Fill shown = asShown(fill);
+    mix(static_cast<std::uint64_t>(shown.method));
+    mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(shown.origin)));
+    mix(shown.amount);
+    mix(static_cast<std::uint64_t>(shown.clockwise));
 }
 
 void FrameFingerprint::drawPicture(const Picture& picture, PixelRect area, engine::Rect uv,
                                    engine::Color tint) {
+    if (!leavesMark(area, tint))
+        return;
     mix(static_cast<std::uint64_t>(Call::Picture));
     mix(picture.id);
     mix(area);
@@ -111,17 +158,20 @@
 }
 
 void FrameFingerprint::drawText(const std::string& text, PixelRect box, const TextStyle& style) {
+    if (!leavesMark(text, style))
+        return;
+    const TextStyle shown = asShown(style);
     mix(static_cast<std::uint64_t>(Call::Text));
     mix(text);
     mix(box);
-    mix(style.pixelSize);
-    mix(static_cast<std::uint64_t>(style.bold));
-    mix(style.color);
-    mix(static_cast<std::uint64_t>(style.horizontal));
-    mix(static_cast<std::uint64_t>(style.vertical));
-    mix(static_cast<std::uint64_t>(style.wrap));
-    mix(style.outlinePixels);
-    mix(style.outlineColor);
+    mix(shown.pixelSize);
+    mix(static_cast<std::uint64_t>(shown.bold));
+    mix(shown.color);
+    mix(static_cast<std::uint64_t>(shown.horizontal));
+    mix(static_cast<std::uint64_t>(shown.vertical));
+    mix(static_cast<std::uint64_t>(shown.wrap));
+    mix(shown.outlinePixels);
+    mix(shown.outlineColor);
 }
 
 } // namespace render
